The object list report should give each type and owner one sheet, and today it can fail to. When two owners differ only in letter case, such as SCOTT and Scott, their objects alternate by name and one owner ends up spread over several partial sheets. A comma inside a quoted name can cause the same split. A report made from a template also fails when another sheet of that template already has a group's sheet name. Please keep all objects of one type and owner together, and let the report choose a free sheet name beside the template's other sheets. Group and object order should otherwise stay.

GroupListedObjects sorts the objects by SortKey and then cuts the sorted list into groups. The cut looks only at the last group: it starts a new one whenever the type or owner of the current object differs from `groups.back()`. That is correct only if the sort puts all objects of one type and owner next to each other.

The sort does not guarantee this, because the two steps compare differently. The sort compares keys with `Qt::CaseInsensitive`, while the cut uses `!=` on QString, which is case-sensitive. To the sort, SCOTT and Scott are the same owner, so their objects are ordered by object name alone. To the cut they are two owners, and each switch between them opens another group.

Take three tables: DEPT and SALGRADE owned by SCOTT, and EMP owned by Scott. The sorted order is SCOTT's DEPT, Scott's EMP, SCOTT's SALGRADE. The present loop opens a group for DEPT, a second one for EMP, and a third one for SALGRADE, because the last group by then belongs to Scott. SCOTT therefore gets two groups of one object each, and so two sheets that are each incomplete.

The key has a second weakness. It joins type, owner and name with commas, and a quoted Oracle name may contain a comma itself. An owner `A` with objects `B,A` and `B,Z`, and an owner `A,B` with an object `M`, give keys that end in `A,B,A`, `A,B,M` and `A,B,Z`. The owner `A,B` lands between the two objects of `A`, and `A` is split in the same way. This is rare, but the cause is the same: the cut relies on adjacency that the key cannot promise.

One remedy is to change the sort, either by comparing the fields separately or by adding a case-sensitive tie-break on the owner. Comparing the fields separately would alter the order of ordinary groups. With the joined key, `PACKAGE BODY` sorts before `PACKAGE`, because a blank sorts before a comma; a field-by-field comparison would reverse them. A tie-break would change which of two owners differing only in case comes first, and it would do nothing about the comma. Reports that come out right today should not have their sheets reordered.

So I leave the sort alone and remove the cut's reliance on adjacency. A small helper, GroupOf, looks for an existing group with exactly the object's type and owner, and appends a new one only if there is none. In the example, SALGRADE finds SCOTT's first group again, and the result is two groups: SCOTT with DEPT and SALGRADE, and Scott with EMP. The two owners stay separate, which is right because they are different users in the database.

The order follows from the sorted pass. A group takes its position from its first object, as it does now, and objects are added in sorted order. Within one type and owner the keys differ only in the name part, so each group stays in name order. For a list where every type and owner is already contiguous, the search always hits the last group or finds nothing, so the result is identical to today's. The search runs from the back because the wanted group is nearly always the last one. A hash from type and owner to an index would also work, but the number of groups is small compared with the number of objects, so I do not think it pays for itself.

The other failure lies in the sheet names. GroupSheetNames passes only the names chosen so far to `SheetNames::usable`, so the names are unique among the groups, but nothing compares them with the sheets already in the workbook. Write then renames the active sheet to the first name and makes copies under the remaining ones. If the template has another sheet with one of those names, the workbook has to refuse it, because Excel allows a sheet name only once.

A template prepared from an earlier saved report can easily be in this state. Suppose it has an active sheet `Layout` and a leftover sheet `TABLE.SCOTT`, and the report contains SCOTT's tables. Today `names.first()` is `TABLE.SCOTT`, and the renameSheet call collides with the leftover sheet, so the report stops before any data is written. With the new lines, `TABLE.SCOTT` is among the names passed to `usable`, which then picks a free variant ending in `(2)`. The leftover sheet keeps its name, and the report goes ahead.

The active sheet must not count as taken, because the first group takes it over and its old name becomes free. If the active sheet is itself called `TABLE.SCOTT`, the first group should keep exactly that name, as it does today. OtherSheetNames therefore takes the workbook's sheet names and drops the entry at `activeSheet()`. Both use the same numbering in tab order from 0, so the index fits the list. This has to happen before the rename, while the workbook still has the template's own names, and that is why Write settles the names first.

I considered having Write resolve clashes one at a time, just before each rename or copy. That would spread the naming over two places, and a name chosen late could collide with one planned for a later group. Settling the complete list up front keeps names and groups paired by position. The naming loop moves into SheetNamesBeside, which takes the names already in use. GroupSheetNames calls it with an empty list, so its signature and its results for given groups stay as they are.

When Write is told that there is no template, it also passes an empty list, so the names in that case match what it computes now. Avoiding the existing sheets there would be wrong: if a caller had prepared sheets with the groups' names, Write would start looking for different ones. The report form passes `!templatePath.isEmpty()` for this argument, so the new check applies exactly when a template was opened.

Callers can notice two differences. GroupListedObjects returns fewer groups where an owner used to be split, and Write can use a sheet name that differs from the one GroupSheetNames gives, but only when the template already has that name on another sheet. A caller that needs the actual names after Write should read them from the workbook. As far as I know the program calls GroupSheetNames only from its tests, though that still has to be checked.

A test for the grouping should use the three tables above and expect two groups, with DEPT and SALGRADE together in SCOTT's group, and a second case should cover the owner with a comma. For the sheets, a workbook with a second sheet named like the first group should get through Write with that sheet still present and the group's data on a sheet of its own. The same clash on a later group's name deserves a case, because that name goes to a copy and not to the renamed sheet. A last case should have the active sheet already bearing the group's name and expect no suffix.

@@ -4,6 +4,9 @@
  * any data goes in, then hands the groups one by one to WriteGroup. There the row block is
  * repeated first, the body values are gathered object by object through the facts callback, and
  * the header cells come last. Names and groups are paired by position.
+ *
+ * One type and owner make one group, even where the sort mixes the objects of two owners. The
+ * sheet names differ from each other and from those of the sheets the template has besides.
  */
 #include "browser/objectlistreport.h"
 
@@ -22,10 +25,47 @@
     return object.Type + QLatin1Char(',') + object.Owner + QLatin1Char(',') + object.Name;
 }
 
+// The group of the object's type and owner, appended when there is none yet. Letter case counts:
+// "SCOTT" and "Scott" are two users.
+TqzObjectGroup& GroupOf(QList<TqzObjectGroup>& groups, const TqzListedObject& object)
+{
+    // From the back, because in a sorted list the wanted group is nearly always the last one.
+    const auto found = std::find_if(groups.rbegin(), groups.rend(), [&object](const TqzObjectGroup& group) {
+        return group.Type == object.Type && group.Owner == object.Owner;
+    });
+    if (found != groups.rend())
+        return *found;
+    groups.append({object.Type, object.Owner, {}});
+    return groups.back();
+}
+
 bool HasTableComment(const QString& type)
 {
     const int code = GetObjectTypeCode(type);
     return code == otTable || code == otView || code == otMaterializedView;
+}
+
+// The names of the template's sheets that stay beside the groups' sheets.
+QStringList OtherSheetNames(const ExcelWorkbook& book)
+{
+    QStringList others = book.sheetNames();
+    // The first group takes the active sheet over, which sets that sheet's name free.
+    others.removeAt(book.activeSheet());
+    return others;
+}
+
+// One sheet name per group, in group order, unique among themselves and beside the taken names.
+QStringList SheetNamesBeside(const QList<TqzObjectGroup>& groups, const QStringList& taken)
+{
+    QStringList used = taken;
+    QStringList names;
+    for (const TqzObjectGroup& group : groups) {
+        const QString wanted = CleanFileName(group.Type + QLatin1Char('.') + group.Owner);
+        const QString name = SheetNames::usable(wanted, used);
+        used << name;
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -33,16 +73,16 @@
 QList<TqzObjectGroup> GroupListedObjects(QList<TqzListedObject> objects)
 {
     // The sort is stable, so objects whose keys differ only in letter case keep their incoming
-    // order.
+    // order. Owners that differ only in letter case lie mixed by object name afterwards, and a
+    // comma inside a quoted name can mix two owners as well.
     std::stable_sort(objects.begin(), objects.end(), [](const TqzListedObject& a, const TqzListedObject& b) {
         return SortKey(a).compare(SortKey(b), Qt::CaseInsensitive) < 0;
     });
     QList<TqzObjectGroup> groups;
     for (const TqzListedObject& object : objects) {
-        // Only the last group is compared, which is why the sort has to come first.
-        if (groups.isEmpty() || groups.back().Type != object.Type || groups.back().Owner != object.Owner)
-            groups.append({object.Type, object.Owner, {}});
-        groups.back().Objects << object;
+        // The sorted order carries over: the groups stand in the order of their first objects,
+        // and the objects of each group in name order.
+        GroupOf(groups, object).Objects << object;
     }
     return groups;
 }
@@ -55,17 +95,18 @@
 
 QStringList TqzObjectListReport::GroupSheetNames(const QList<TqzObjectGroup>& groups) const
 {
-    QStringList names;
-    for (const TqzObjectGroup& group : groups)
-        names << SheetNames::usable(CleanFileName(group.Type + QLatin1Char('.') + group.Owner), names);
-    return names;
+    // The names as the groups alone give them; Write also avoids the template's other sheets.
+    return SheetNamesBeside(groups, QStringList());
 }
 
 void TqzObjectListReport::Write(ExcelWorkbook& book, bool withTemplate, const QList<TqzObjectGroup>& groups)
 {
     m_written = 0;
-    const QStringList names = GroupSheetNames(groups);
+    // Settled before the first rename, while the workbook still has the template's own names.
+    const QStringList taken = withTemplate ? OtherSheetNames(book) : QStringList();
+    const QStringList names = SheetNamesBeside(groups, taken);
     if (withTemplate && !groups.isEmpty()) {
+        // No other sheet has one of the names, so neither the rename nor a copy meets a taken one.
         book.renameSheet(book.activeSheet(), names.first());
         // Each copy goes in before the first group's sheet and shifts it, so its index is looked
         // up anew; groups A, B, C end up as sheets B, C, A.
